The tests for the texture and material text lists read only into newly made lists. They say little about what reading does to a library already in use, where a wrong merge would duplicate textures or lose their settings. Please cover reading a texture list into a library that holds one of its names in other letter case, reading it twice, and writing a read list out again. Also check a material text with two entries value by value, and check that user values leave unnamed textures alone. No existing check may be lost.

The round trip test for textures writes a library, reads the text into a new `CTextureManager` called `copy`, and looks at three things: the count, the name at index 1 and the flags at index 2. That proves the reader can parse the text, but it covers only the easiest target. The only record that exists before reading is "Default", so merging is tested on that one name, in the same letter case and with nothing set on the record.

The interesting case is a library that is already in use. The header says that `GetTexture` finds a record by name, ignoring extension and case, and applies the flags only when the record is new. The text reader probably goes through the same look-up, since "Default" merges today. If someone changed it to compare exact names, or to overwrite the flags of a record it found, the present checks would still pass, because `copy` gives neither mistake a chance to show.

So I want a test in which the target library holds "SKY" with `TEXF_ALPHA` and a user value of 7 before it reads a list with "Default", "walls\\Brick" and "sky". The expected result is three records, not four. "SKY" stays at index 1 as the same object, with its own spelling, flags and value. The brick texture is appended at index 2 with `TEXF_MIPMAPS`, which is what the round trip test already expects for a texture created from the text.

Reading the same file a second time is a cheap extension of that test and checks a different property. After the first reading all three names are held, so the count must stay 3. I also want a later `GetTexture("WALLS\\brick.tga", 0)` to return the brick record that the reader made. A record that is listed but cannot be found by name would be useless to the code that asks for it.

The round trip itself can be made stronger with one comparison. Today nothing checks the name at index 2 or any identifier in `copy`. If `copy` is written out again and the result equals the first text, then all names, all identifiers and the order are covered at once. Flags are not part of the text, so the separate flag check has to stay.

For the material list, the present test reads one entry and compares its identifier with the one from the first list. The identifier is a hash of all 13 numbers, so it is a good summary, but when it differs it does not tell which group was read wrongly. One entry also cannot show whether the reader moves on correctly to the next one. The layout has no word before the specular and emissive groups, so a reader that takes one number too many would go wrong exactly at that boundary.

I therefore add a text with two different materials. The second has diffuse 0.75 0.5 0.25 0.5, specular 0.25 0.5 0.75 1, power 16 and emissive 0 0.25 0.5 1. After reading, the list holds three materials: the default, then the two from the text in their order. I compare the second entry element by element, so a failure names the group and the index. Its identifier must also equal `ComputeMaterialId` of the same values, although the text gives zero for it.

All of these numbers are exact in binary floating point, so rounding cannot disturb the comparison. I still use `EXPECT_FLOAT_EQ` for the groups, because the check is about the right number landing in the right element and not about the last bit of the parser. The two entries also differ in every group, so they cannot be taken for the same material by the tolerance that `FindOrAdd` allows.

In the existing material test I add a look-up after the reading. Calling `read.FindOrAdd(d, s, 4.0f, e)` must return the material at index 1 and leave the count at 2. This ties the text form to its use: a caller that asks for the same colours later has to get the material that came from the text, not a second one. The header promises that a material within the tolerance is returned, so this follows from the documented contract.

The user value test already sets up two textures and checks both after the first file. After `short.txt`, which names only `sky`, it looks only at `sky`. With the present lines `sky` goes from 7 to 9 and nothing is said about `brick`. The new check expects `brick` to keep its 12. That matters in this case in particular, because the count in the file is far larger than the number of entries, and a reader that kept going past the end could write a stray value somewhere.

I also pin the count of 3 after `values.txt`. Reading user values should only fill in records that match, so a name without a texture must not create one. Before that reading the last index is 2, as the line with `SetUserValue(3, 1)` shows, so 3 is the count to expect afterwards.

These tests would repeat the sequence of `FileOpen`, null check, reader call and `FileClose` several more times. The header says that exactly one handle exists and only one file is open at a time, so a forgotten close would make the next open fail and blame the wrong line. I put the sequence into one helper on the fixture, which takes the reader as a member function pointer. `ReadTextList` and `ReadUserValues` have the same signature, so both fit without a wrapper.

The helper has to return the reader's answer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns 0 when the file does not open. The caller expects 1, so a missing file is still reported, now in two places. The tests then continue where they used to stop, but the texture list tests still assert the count before they use an index, so a failed open cannot lead to a null record there. A small helper for materials does the same work on a temporary stream, since that reader takes a `std::FILE*`.

I considered making the material test a true round trip as well. That does not work, because the writer puts an "s" before the specular and emissive groups while the reader accepts no word there, as the present comment says. Changing that would alter the text format, which is not a matter for a test. Handwritten text stays the right input for the material reader, and the expected text stays the check on the writer.

@@ -28,14 +28,40 @@
 
 }  // namespace
 
-class TextureTextForms : public AssetFolderTest {};
+class TextureTextForms : public AssetFolderTest {
+ protected:
+  static std::string TextureListText(const CTextureManager& library) {
+    return WrittenText(
+        [](std::FILE* f, const void* o) { static_cast<const CTextureManager*>(o)->WriteTextList(f); }, &library);
+  }
+
+  // Runs one of the library's readers on a file and answers what it answered, 0 when the file does
+  // not open. Only one file can be open at a time, so the file is always closed again here.
+  static int ReadWith(CTextureManager* library, const char* name, int (CTextureManager::*read)(BufferedFile*)) {
+    BufferedFile* file = FileOpen(name, "rb");
+    EXPECT_NE(file, nullptr) << name;
+    if (file == nullptr) return 0;
+    const int answer = (library->*read)(file);
+    FileClose(file);
+    return answer;
+  }
+
+  // Runs the material reader on the text, which it takes from a stream.
+  static int ReadMaterials(CMaterialList* list, const char* text) {
+    std::FILE* f = std::tmpfile();
+    std::fputs(text, f);
+    std::rewind(f);
+    const int answer = list->ReadTextList(f);
+    std::fclose(f);
+    return answer;
+  }
+};
 
 TEST_F(TextureTextForms, TextListRoundTrip) {
   CTextureManager source;
   source.GetTexture("walls\\Brick", 0);
   source.GetTexture("sky", 0);
-  const std::string text = WrittenText(
-      [](std::FILE* f, const void* o) { static_cast<const CTextureManager*>(o)->WriteTextList(f); }, &source);
+  const std::string text = TextureListText(source);
   char expected[200];
   // Each line has the identifier as eight hex digits and the quoted name without extension, in the
   // order of the list.
@@ -46,10 +72,7 @@
 
   WriteText("list.txt", text);
   CTextureManager copy;
-  BufferedFile* file = FileOpen("list.txt", "rb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(copy.ReadTextList(file), 1);
-  FileClose(file);
+  EXPECT_EQ(ReadWith(&copy, "list.txt", &CTextureManager::ReadTextList), 1);
   // "Default" in the text merges with the record the new library already has, so the count is 3
   // and not 4.
   ASSERT_EQ(copy.Count, 3);
@@ -57,6 +80,34 @@
   // The text carries no flags; a texture created from it gets TEXF_MIPMAPS although the source
   // used 0.
   EXPECT_EQ(copy.GetTextureByIndex(2)->Flags, static_cast<std::uint32_t>(TEXF_MIPMAPS));
+  // Names, identifiers and order all survive, so the copy writes the same text.
+  EXPECT_EQ(TextureListText(copy), text);
+}
+
+TEST_F(TextureTextForms, TextListMergesWithHeldRecords) {
+  CTextureManager source;
+  source.GetTexture("walls\\Brick", 0);
+  source.GetTexture("sky", 0);
+  WriteText("list.txt", TextureListText(source));
+
+  // This library already holds one of the names, in other case and with its own flags and value.
+  CTextureManager library;
+  CTexture* sky = library.GetTexture("SKY", TEXF_ALPHA);
+  library.SetUserValue(1, 7);
+  EXPECT_EQ(ReadWith(&library, "list.txt", &CTextureManager::ReadTextList), 1);
+  // Only the brick texture is new, and it goes to the end of the list.
+  ASSERT_EQ(library.Count, 3);
+  EXPECT_EQ(library.GetTextureByIndex(1), sky);
+  EXPECT_STREQ(sky->Name, "SKY");
+  EXPECT_EQ(sky->Flags, static_cast<std::uint32_t>(TEXF_ALPHA));
+  EXPECT_EQ(sky->UserValue, 7u);
+  CTexture* brick = library.GetTextureByIndex(2);
+  EXPECT_STREQ(brick->Name, "walls\\Brick");
+  EXPECT_EQ(brick->Flags, static_cast<std::uint32_t>(TEXF_MIPMAPS));
+  // A second reading finds every name, and so does a later request for the picture.
+  EXPECT_EQ(ReadWith(&library, "list.txt", &CTextureManager::ReadTextList), 1);
+  EXPECT_EQ(library.GetTexture("WALLS\\brick.tga", 0), brick);
+  EXPECT_EQ(library.Count, 3);
 }
 
 TEST_F(TextureTextForms, UserValuesGoToMatchingNames) {
@@ -73,20 +124,18 @@
   EXPECT_EQ(library.Changed, 1u);
   // With "Default" and two more textures the last index is 2.
   EXPECT_EQ(library.SetUserValue(3, 1), nullptr);
-  BufferedFile* file = FileOpen("values.txt", "rb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(library.ReadUserValues(file), 1);
-  FileClose(file);
+  EXPECT_EQ(ReadWith(&library, "values.txt", &CTextureManager::ReadUserValues), 1);
+  // A name without a texture makes no record.
+  EXPECT_EQ(library.Count, 3);
   EXPECT_EQ(brick->UserValue, 12u);
   EXPECT_EQ(sky->UserValue, 7u);
   // The values now agree with the file, so reading clears the mark that SetUserValue made.
   EXPECT_EQ(library.Changed, 0u);
   // A count far beyond the text stops at its end.
-  file = FileOpen("short.txt", "rb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(library.ReadUserValues(file), 1);
-  FileClose(file);
+  EXPECT_EQ(ReadWith(&library, "short.txt", &CTextureManager::ReadUserValues), 1);
   EXPECT_EQ(sky->UserValue, 9u);
+  // This file does not name the brick texture, which keeps its value.
+  EXPECT_EQ(brick->UserValue, 12u);
 }
 
 TEST_F(TextureTextForms, MaterialTextList) {
@@ -106,16 +155,37 @@
   EXPECT_EQ(text, expected);
 
   // The reader takes no word before the specular and emissive groups.
-  std::FILE* f = std::tmpfile();
   // The identifier in the text is zero. The reader computes its own from the values, so the
   // material ends up with the same one as in the first list.
-  std::fputs("NumMaterials 1\r\nMaterialList {\r\n 00000000 d 0.5 0.25 1 1 0 0 0 1 4 0.125 0 0 1\r\n}\r\n", f);
-  std::rewind(f);
   CMaterialList read;
-  EXPECT_EQ(read.ReadTextList(f), 1);
-  std::fclose(f);
+  EXPECT_EQ(ReadMaterials(&read, "NumMaterials 1\r\nMaterialList {\r\n"
+                                 " 00000000 d 0.5 0.25 1 1 0 0 0 1 4 0.125 0 0 1\r\n}\r\n"),
+            1);
   ASSERT_EQ(read.Count, 2);
   EXPECT_EQ(read.GetByIndex(1)->Id, list.GetByIndex(1)->Id);
+  // Asking for the same values later gives the material that was read, not a second one.
+  EXPECT_EQ(read.FindOrAdd(d, s, 4.0f, e), read.GetByIndex(1));
+  EXPECT_EQ(read.Count, 2);
+}
+
+TEST_F(TextureTextForms, MaterialTextListKeepsOrderAndValues) {
+  CMaterialList list;
+  EXPECT_EQ(ReadMaterials(&list, "NumMaterials 2\r\nMaterialList {\r\n"
+                                 " 00000000 d 0.5 0.25 1 1 0 0 0 1 4 0.125 0 0 1\r\n"
+                                 " 00000000 d 0.75 0.5 0.25 0.5 0.25 0.5 0.75 1 16 0 0.25 0.5 1\r\n}\r\n"),
+            1);
+  // The default material comes first, then the two of the text in their order.
+  ASSERT_EQ(list.Count, 3);
+  EXPECT_EQ(list.GetByIndex(1)->Power, 4.0f);
+  const float d[4] = {0.75f, 0.5f, 0.25f, 0.5f}, s[4] = {0.25f, 0.5f, 0.75f, 1}, e[4] = {0, 0.25f, 0.5f, 1};
+  const CMaterial* second = list.GetByIndex(2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(second->Diffuse[i], d[i]) << i;
+    EXPECT_FLOAT_EQ(second->Specular[i], s[i]) << i;
+    EXPECT_FLOAT_EQ(second->Emissive[i], e[i]) << i;
+  }
+  EXPECT_EQ(second->Power, 16.0f);
+  EXPECT_EQ(second->Id, ComputeMaterialId(d, s, 16.0f, e));
 }
 
 TEST_F(TextureTextForms, DdsWithComplexCapsIsACube) {
